The seed program writes a starting input for each header kind, but none that begins with 'V' and carries its own module versions. The fuzzer has to find that input form by itself. Please have the program also write a seed with a version table in front of an image that is just newer than those versions, and check that it is taken like the other seeds.

The comment at the top says that the module versions come from the input when it starts with 'V', and from a fixed table otherwise. The seed program covers only the second case. Its check loop goes over `text3`, `text67`, `first` and `trailer`, and its own comment says that these are cut the way the entry cuts an input without the 'V' prefix. A corpus that starts from these seeds has no example of the prefixed form. The fuzzer has to come up with a leading 'V', a full table and a valid image behind it all at once, which is probably slow.

The cheapest useful seed is the existing `first` image with a prefix in front of it. I prefer that to a new image because the loop already requires `first` to be a Candidate, so the prefix is the only new element. The prefix is one 'V' followed by `kFwModuleCount` big-endian versions of four bytes each, which makes 81 bytes for 20 modules. Every version is 0x5FFFFFFF, one below the image's 0x60000000. A small mutation of the table or of the image's version can then move the input across the line between newer and not newer.

The check loop has to change with it. Today it copies the head from `seed->data()` and passes `seed->size()` to the judge. With the new seed, the head would begin with 'V' and the table, and the image header would sit at offset 81 instead of 0. `JudgeFirmwareFile` would probably not recognise it, and the program would print "a seed is not taken" and return 1. In the new loop, `data` moves forward by 81 and `size` goes from 681 to 600. The head and tail then come from the image alone, and 0x60000000 is compared with 0x5FFFFFFF, so the verdict should be Candidate.

The recorder table can no longer be one constant shared by the whole loop, because the versions of one seed would leak into the next. I therefore build `rec` inside the loop from `FixedRecorder(true)` and overwrite its versions only when the prefix is present. A seed without a leading 'V' still gets the fixed versions, the six-row layout and its full size. The size test comes before `data[0]` is read, and the prefix is cut only when at least 81 bytes exist. Each seed must still hold at least `kFwTailSize` bytes after the cut, and the 600-byte image does.

The loop itself is the test here: running the seed program must return 0 with five files in the folder. It pins down the cut at 81 bytes, but it does not prove that the table values were used, since this image should also be newer than the fixed versions if those are lower. The cut in the loop has to stay in step with the one in the fuzz entry, so I say so in the comment. The comment at the top also needs to mention the extra seed.

@@ -2,7 +2,8 @@
 // The recorder's 20 module names are fixed; their versions come from the
 // input's first 80 bytes when it starts with 'V', else from a fixed table.
 // Built with RZ_FW_FUZZ_SEEDS it is instead a program that writes one seed
-// of each header kind into a folder.
+// of each header kind, and one that starts with 'V' and its own versions, into
+// a folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -174,16 +175,33 @@
     trailer.insert(trailer.end(), h.begin(), h.end());
     WriteSeed(folder, "image-trailer", trailer);
 
+    // The first image again, behind a 'V' and 20 versions of 0x5FFFFFFF: one below the image's
+    // 0x60000000, so a small mutation of either side crosses the line between newer and not.
+    std::vector<BYTE> versions(1 + 4 * kFwModuleCount, 0);
+    versions[0] = 'V';
+    for (size_t i = 0; i < kFwModuleCount; ++i)
+        StoreBE32(versions.data() + 1 + 4 * i, 0x5FFFFFFFu);
+    versions.insert(versions.end(), first.begin(), first.end());
+    WriteSeed(folder, "versions-image-first", versions);
+
     // Each seed must be taken, or the corpus starts nowhere useful.
-    const FwRecorderModules rec = FixedRecorder(true);
-    // Each seed is cut into head and tail just as the fuzz entry cuts an input without the 'V'
-    // prefix, and judged against the six-row layout.
-    for (const std::vector<BYTE>* seed : {&text3, &text67, &first, &trailer}) {
+    // Each seed is cut into versions, head and tail just as the fuzz entry cuts an input, but
+    // always judged against the six-row layout.
+    for (const std::vector<BYTE>* seed : {&text3, &text67, &first, &trailer, &versions}) {
+        FwRecorderModules rec = FixedRecorder(true);
+        const BYTE* data = seed->data();
+        size_t size = seed->size();
+        if (size >= 81 && data[0] == 'V') {
+            for (size_t i = 0; i < kFwModuleCount; ++i)
+                rec.versions[i] = LoadBE32(data + 1 + 4 * i);
+            data += 81;
+            size -= 81;
+        }
         BYTE head[kFwHeadSize] = {};
         BYTE tail[kFwTailSize] = {};
-        std::memcpy(head, seed->data(), seed->size() < kFwHeadSize ? seed->size() : kFwHeadSize);
-        std::memcpy(tail, seed->data() + seed->size() - kFwTailSize, kFwTailSize);
-        if (JudgeFirmwareFile(head, tail, seed->size(), rec).verdict != FwVerdict::Candidate) {
+        std::memcpy(head, data, size < kFwHeadSize ? size : kFwHeadSize);
+        std::memcpy(tail, data + size - kFwTailSize, kFwTailSize);
+        if (JudgeFirmwareFile(head, tail, size, rec).verdict != FwVerdict::Candidate) {
             std::fprintf(stderr, "a seed is not taken\n");
             return 1;
         }
